Order values such as "nan", "inf" or, for an integer column, "1e30" pass as valid numbers today and are stored as garbage or NULL. The writer should refuse them as it refuses text, and an appended row should get 0 there, so imported orders stay trustworthy.

isNumber trusts the ok flag of QString::toDouble alone. That flag is also true for "nan" and "inf", and it says nothing about whether the result fits a 64-bit integer. refuses therefore returns false for such values in a numeric column, and append goes on to bind them. In an Integer column qRound64 then converts a double that has no 64-bit counterpart, which is undefined behaviour and typically yields a huge negative number. In a Real column sqlite3_bind_double receives the infinity or the NaN, and SQLite stores a NaN as NULL.

I put the check into isNumber because both refuses and append depend on it, so the two cannot disagree about what a column takes. The range matters for Integer columns only, so isNumber has to be told which kind it reads for; "1e30" is a perfectly good Real value. Clamping to the nearest integer would be possible, but it would invent a quantity that nobody entered. append already has a rule for text it cannot read, which is to bind 0, and these values can follow it. MappedImport passes refuses to its builder as a callback, so a mapped import probably gets to handle the bad value before append sees it.

With "1e30" in an Integer column, refuses gives false now and append binds whatever the conversion produces; afterwards refuses gives true and append binds 0. With "nan" in a Real column, the result changes from an accepted value stored as NULL to a refused one, bound as 0 if it is appended anyway. "2.5" in an Integer column is still stored as 3.

The upper bound has to exclude 2^63, while -2^63 itself is valid. Since the text is read as a double, "9223372036854775807" rounds up to 2^63 and is refused too; today it overflows in the conversion. A test should pin down "nan", "inf" and "-inf" for both numeric kinds, "1e30" for Integer against Real, and both ends of the integer range.

@@ -7,6 +7,7 @@
 #include "OrderRows.h"
 #include "SysUtils.h"
 #include <sqlite3.h>
+#include <cmath>
 
 namespace {
 QString dequoted(const char* text)
@@ -18,11 +19,15 @@
     return s;
 }
 
-bool isNumber(const QString& v, double& out)
+// Whether a numeric column can hold v; `integer` tells an Integer column from a Real one.
+bool isNumber(const QString& v, bool integer, double& out)
 {
     bool ok = false;
     out = v.trimmed().toDouble(&ok);
-    return ok;
+    // toDouble also reads "nan" and "inf".
+    if (!ok || !std::isfinite(out)) return false;
+    // From -2^63 up to, but not including, 2^63: what qRound64 can turn into an integer.
+    return !integer || (out >= -9223372036854775808.0 && out < 9223372036854775808.0);
 }
 }
 
@@ -67,7 +72,7 @@
     // columns and passes its value over.
     if (it == index_.cend() || columns_[*it].kind == Kind::Text) return false;
     double d;
-    return !isNumber(value, d);
+    return !isNumber(value, columns_[*it].kind == Kind::Integer, d);
 }
 
 void OrderRowWriter::exec(const char* sql)
@@ -99,8 +104,8 @@
         }
         double d;
         // In an Integer column "2.5" is stored as 3; in either numeric kind an empty or unreadable
-        // text becomes 0.
-        if (c.kind != Kind::Text && isNumber(v, d)) {
+        // text, or a number the column cannot hold, becomes 0.
+        if (c.kind != Kind::Text && isNumber(v, c.kind == Kind::Integer, d)) {
             if (c.kind == Kind::Integer) sqlite3_bind_int64(insert_, i + 1, qRound64(d));
             else sqlite3_bind_double(insert_, i + 1, d);
         } else if (c.kind != Kind::Text) {
